Recognise file paths and fuller address forms as verbatim text

Domain and file names are found only in their plainest form. A path such as src/text/report.txt or C:\Hujjatlar\hisobot.pdf is treated as prose, and so are kun.uz:8080/news, kun.uz?page=2, kun.uz#yangi and qoshiq.mp3. Callers may then alter text that has to pass through as written. Such paths, ports, queries, fragments and endings with digits should be found, with a path giving one span that includes its folders. Ordinary prose such as va/yoki, 3.14, keldi.Keyin and kun.uz?Ha should still not be reported.

The purpose of this code is to pick out the parts of a text that must pass through as written, and its header promises domain and file names among them. The test behind that promise is `isDomainOrFileName`, which takes everything before the first slash as `host` and requires it to be two or more dotted parts. That fits kun.uz/news, where the name comes first. It does not fit a file path, where the name comes last.

With src/text/report.txt the present lines set `host` to src. The loop finds no dot, `parts` ends at 1, and the check `parts < 2` rejects the token. A path that starts with ./ fails even earlier, because a `host` consisting of one dot has an empty first part. C:\Hujjatlar\hisobot.pdf contains no forward slash, so the whole token becomes `host`, and the colon in its first part fails `isHostCharacter`.

Addresses have a similar gap. In kun.uz:8080/news the text before the slash is kun.uz:8080, so the second part is uz:8080 and its colon is not a host character. A question mark or a hash sign directly after the domain is rejected for the same reason. For qoshiq.mp3 the parts themselves are fine, but the loop over `last` accepts nothing outside a to z, so the 3 makes it return false.

What all these forms share is the dotted name, and they differ only in what surrounds it. I therefore want the dotted-name check as a function of its own, `isDottedName`, which knows nothing about slashes. `isDomainOrFileName` then applies it to the front of the token and judges what follows, while a new `isFilePath` applies it to the last step and judges the folders before it. The alternative is to add the colon, slash and backslash to `isHostCharacter`, but that would let these marks appear anywhere inside a name and would blur what a part is.

For the address form, `host` now ends at the first slash, colon, question mark or hash sign. For kun.uz:8080/news it is kun.uz, which passes, and `tail` is :8080/news. The port step removes the colon and the digits, /news is left, and the result is true. If no digit follows the colon, as in kun.uz:yangi, the token stays prose. If something else is glued to the digits, as in kun.uz:80ta, the final return rejects it, because the rest starts with neither a slash nor a hash sign.

The question mark needs more care, because it is also sentence punctuation. In kun.uz?Ha the space after the question is simply missing, and taking the whole token as an address would swallow a word of prose. I therefore accept a query only if it contains an equals sign, so kun.uz?page=2 passes and kun.uz?Ha does not. A query without a value is missed, which I consider the safer mistake. This condition applies only directly after the domain or port, since a tail that starts with a slash is accepted whatever follows, as it is today.

For a path, only the last step has to be a dotted name. For src/text/report.txt the last slash is at index 8, the rest is report.txt, and its parts report and txt satisfy the check. The folders may contain host characters, dots, tildes and both kinds of slash, which covers ./, ../ and ~/ without separate cases. A drive letter with its colon is dropped before the search, and C:hisobot.pdf without a slash is still rejected. Because the last step needs an ending, va/yoki remains prose, and so does a path like /etc/hosts. Accepting bare words around a slash would take in far too much ordinary text.

Digits in the ending are useful for mp3 and mp4, but they must not open the door to numbers. I allow them after the first character only: 3.14 has the last part 14, which starts with a digit and fails. The length limit of two to six characters stays, and so does the rule about capitals that keeps keldi.Keyin in the prose. Calling `last.front()` is safe, because empty parts have already returned false by then.

Tokens accepted today remain accepted. If a token passes the old check, the text before its first slash holds only host characters and dots, so the new search stops at that same slash or finds no mark at all. The tail is then empty or starts with a slash, and both are accepted. The old endings of small letters are a subset of the new ones. What a caller notices is therefore additional spans, not lost or shortened ones.

Some limits remain. The token is still cut at white space, so a path whose folder name contains a space is not seen as a whole, and I say so in the comment at the top. A missing space can also produce a false match, as in olma/anor.keyin, but keldi.keyin already passes the present check in the same way, so this is no new kind of error.

Tests should pin down both sides. Positive cases are a relative path, a path with a drive letter, a port with and without a path, a query, a fragment and an mp3 name, each with the exact begin and end of its span. At least one of them should have a comma or full stop behind it, to confirm that the span ends before the punctuation. Negative cases are va/yoki, 3.14, h.k, keldi.Keyin, kun.uz:yangi and kun.uz?Ha. Plain kun.uz, kun.uz/news and hisobot.pdf belong there as well, to guard the behaviour that callers already rely on.

@@ -2,7 +2,8 @@
  * Finds addresses and file names by cutting text at white space, stripping the punctuation around
  * each token and testing what is left. Since each token is looked at once from left to right, the
  * spans come out ordered and without overlap, which callers can use to walk the prose between
- * them. The stripped punctuation stays outside the span.
+ * them. The stripped punctuation stays outside the span. A file path is one span with its folders,
+ * unless white space cuts it.
  */
 #include "text/VerbatimSpans.h"
 
@@ -26,17 +27,25 @@
     return std::u32string_view(U".,;:!?)]}\"'»’”›>").find(c) != std::u32string_view::npos;
 }
 
+bool isLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 bool isHostCharacter(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
+    return isLetter(c) || isDigit(c) || c == U'-' || c == U'_';
 }
 
-// host.tld or name.ext, optionally followed by /path: two or more dotted
-// parts, the last of two to six lower-case letters.
-bool isDomainOrFileName(std::u32string_view token)
+// host.tld or name.ext: two or more dotted parts, the last of two to six
+// lower-case letters or digits, with a letter first.
+bool isDottedName(std::u32string_view host)
 {
-    // Without a slash find gives npos, and substr then takes the whole token.
-    const std::u32string_view host = token.substr(0, token.find(U'/'));
     std::size_t parts = 0;
     std::size_t lastStart = 0;
     for (std::size_t start = 0;;) {
@@ -56,14 +65,51 @@
         start = dot + 1;
     }
     const std::u32string_view last = host.substr(lastStart);
-    // kun.uz/news has the host kun.uz with the parts kun and uz, and passes. h.k fails because its
-    // last part is one letter long.
-    if (parts < 2 || last.size() < 2 || last.size() > 6)
+    // kun.uz has the parts kun and uz, and passes. h.k fails because its last part is one letter
+    // long, and 3.14 because its last part starts with a digit.
+    if (parts < 2 || last.size() < 2 || last.size() > 6 || isDigit(last.front()))
         return false;
     for (const char32_t c : last) {
-        // Small letters only: when the space after a full stop is missing, as in keldi.Keyin, the
+        // No capitals: when the space after a full stop is missing, as in keldi.Keyin, the
         // capital keeps both words in the prose.
-        if (c < U'a' || c > U'z')
+        if (!isDigit(c) && (c < U'a' || c > U'z'))
+            return false;
+    }
+    return true;
+}
+
+// A dotted name, optionally followed by :port and then by /path, ?query or #fragment.
+bool isDomainOrFileName(std::u32string_view token)
+{
+    // Without any of these marks find_first_of gives npos, and substr then takes the whole token.
+    const std::u32string_view host = token.substr(0, token.find_first_of(U"/:?#"));
+    if (!isDottedName(host))
+        return false;
+    std::u32string_view tail = token.substr(host.size());
+    if (tail.starts_with(U':')) {
+        tail.remove_prefix(1);
+        if (tail.empty() || !isDigit(tail.front()))
+            return false;
+        while (!tail.empty() && isDigit(tail.front()))
+            tail.remove_prefix(1);
+    }
+    // In kun.uz?Ha only the space after the question is missing, so a query needs a value.
+    if (tail.starts_with(U'?'))
+        return tail.find(U'=') != std::u32string_view::npos;
+    return tail.empty() || tail.front() == U'/' || tail.front() == U'#';
+}
+
+// A file behind its folders: src/main.cpp, ../gul.png or C:\hisobot.pdf. The last
+// step has to be a dotted name, so that va/yoki stays prose.
+bool isFilePath(std::u32string_view token)
+{
+    if (token.size() > 2 && isLetter(token[0]) && token[1] == U':')
+        token.remove_prefix(2);
+    const std::size_t lastSlash = token.find_last_of(U"/\\");
+    if (lastSlash == std::u32string_view::npos || !isDottedName(token.substr(lastSlash + 1)))
+        return false;
+    for (const char32_t c : token.substr(0, lastSlash)) {
+        if (!isHostCharacter(c) && std::u32string_view(U"./\\~").find(c) == std::u32string_view::npos)
             return false;
     }
     return true;
@@ -75,7 +121,7 @@
         return true;
     if (token.size() > 4 && (token.starts_with(U"www.") || token.starts_with(U"WWW.")))
         return true;
-    return isDomainOrFileName(token);
+    return isDomainOrFileName(token) || isFilePath(token);
 }
 
 } // namespace
